The EPUB export says several of its steps more than once. Both cases that substitute a white page note the page in the report themselves and then ask for the picture, so a page can turn blank without being listed if one half is forgotten. The rule that no entry is added after a failure is written out separately for ready-made bytes and for produced entries, and the navigation and package documents repeat the same producer. Please have each of these stated once. The archive's contents, entry order, error messages and report must stay the same.

The export has three small duplications, and each one repeats a rule rather than mere typing. In picture(), a page past the stored rows is appended to report_.blankPages and then handed to blank(). Bytes that QImage cannot read are appended to report_.notPictures and then handed to blank() as well. In the archive part, the lambdas add and fixed differ only in the type of their last parameter. Finally, the entries for nav.xhtml and content.opf have producers that differ only in the function they call on meta.

The blank page is the one I care about most. The header promises that pages the book lacks, and stored values that are not pictures, become blank pages listed in the report. Today blank() only makes the picture, and listing the page is the job of whoever calls it. Nothing in its signature hints at that duty, so a third reason for a blank page could easily produce one that the user is never told about. If blank() takes the list to append to, a caller cannot get a white page without saying where it is reported.

I pass the list itself rather than a flag or a reason code. ExtractReport already separates the two cases into two QList<int> members, so a reference to the right member says everything, and blank() needs no branch. The append stays ahead of the encoding, as it is now, so a page whose white picture then fails to encode is still in the report. For example, with 4 stored rows and page 5, the test page >= rows_.size() holds. The present code appends 5 to blankPages and then calls blank(5, bytes), while the new code calls blank(report_.blankPages, 5, bytes), which appends the same 5 and goes on to the same white image.

For the archive entries, one add with a generic last parameter can replace both lambdas. EpubArchive::add already has an overload for a Producer and one for a const QByteArray&, so forwarding the argument lets the compiler choose between them. The alternative is to wrap ready-made bytes in a producer and keep only the Producer form, but that puts a needless closure around bytes that already exist and abandons an overload the archive offers for this purpose.

The overload choice deserves a check, because the arguments now arrive with their own types. The results of EpubContainer() and EpubStyleSheet() are QByteArray values and bind to the bytes overload. The literal "application/epub+zip" is not callable, so std::function rejects it and it converts to QByteArray, just as it does today at the parameter of fixed. The page lambdas capture pages and page, so they can only become a Producer. The status guard is unchanged: if archive.begin(written) fails, status is already false, every add call does nothing, and the message from begin is the one kept, both before and after.

The two closing documents must still be produced late, because they need what the pages showed. I therefore cannot simply call EpubNavigation(meta) and pass the bytes, although that would be the shortest form: it would read meta before the page producers have run, and the count of pages with words would still be 0. Instead, a local helper takes a pointer to a function of const EpubBook& and builds the producer around it. The producer captures meta by reference and the pointer by value, so the document is still made only when the archive asks for that entry.

The comment about the media type currently stands above the definition of add, which it does not describe. As the two lambdas become one, I place it directly above the mimetype entry. The names, compression modes and order of the entries stay as they are.

No caller has to change, since the signature of ExportEpubEdition and its results are untouched. A test should pin down the behaviour this restructuring could disturb: a book with fewer rows than pages lists exactly the missing pages in blankPages, an unreadable stored value appears in notPictures and not in blankPages, mimetype is the first entry and is stored, and the navigation reflects pages that have words. The existing export tests probably cover much of this already, but that still has to be checked.

@@ -38,10 +38,8 @@
     {
         // Rows are indexed by page, so a page past the stored rows is listed as blank and gets a
         // white picture.
-        if (page >= rows_.size()) {
-            report_.blankPages.append(page);
-            return blank(page, bytes);
-        }
+        if (page >= rows_.size())
+            return blank(report_.blankPages, page, bytes);
         if (Status s = book_.readPage(rows_, page, bytes); !s)
             return s;
         JpegFrame frame;
@@ -54,10 +52,8 @@
         // Other bytes are decoded. Anything Qt cannot read becomes a listed blank page, and the
         // rest is re-encoded as JPEG.
         const QImage picture = QImage::fromData(bytes);
-        if (picture.isNull()) {
-            report_.notPictures.append(page);
-            return blank(page, bytes);
-        }
+        if (picture.isNull())
+            return blank(report_.notPictures, page, bytes);
         return encode(page, picture, bytes);
     }
 
@@ -77,8 +73,10 @@
     }
 
 private:
-    Status blank(int page, QByteArray& bytes)
+    // Lists the page in listed, the report's list for the reason it is blank, and makes it white.
+    Status blank(QList<int>& listed, int page, QByteArray& bytes)
     {
+        listed.append(page);
         // A blank page goes through encode like any other picture, so its size is recorded for its
         // document.
         QImage white(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -129,19 +127,16 @@
     EpubArchive archive;
     Status status = archive.begin(written);
     using Compression = EpubArchive::Compression;
-    // The media type first and stored, so a reader knows the file by its first bytes.
-    const auto add = [&](const QString& name, Compression compression, EpubArchive::Producer produce) {
+    // content is a producer or the finished bytes, the two things EpubArchive::add takes.
+    const auto add = [&](const QString& name, Compression compression, auto&& content) {
         // Once status has failed no entry is added, so the first error is the one returned.
         if (status)
-            status = archive.add(name, compression, std::move(produce));
+            status = archive.add(name, compression, std::forward<decltype(content)>(content));
     };
-    const auto fixed = [&](const QString& name, Compression compression, const QByteArray& bytes) {
-        if (status)
-            status = archive.add(name, compression, bytes);
-    };
-    fixed(QStringLiteral("mimetype"), Compression::Store, "application/epub+zip");
-    fixed(QStringLiteral("META-INF/container.xml"), Compression::Deflate, EpubContainer());
-    fixed(QStringLiteral("OEBPS/book.css"), Compression::Deflate, EpubStyleSheet());
+    // The media type first and stored, so a reader knows the file by its first bytes.
+    add(QStringLiteral("mimetype"), Compression::Store, "application/epub+zip");
+    add(QStringLiteral("META-INF/container.xml"), Compression::Deflate, EpubContainer());
+    add(QStringLiteral("OEBPS/book.css"), Compression::Deflate, EpubStyleSheet());
     // Each page's picture goes before its document, because document() reads the size that
     // picture() stored.
     for (int page = 0; page <= lastPage; ++page) {
@@ -151,14 +146,14 @@
             [&pages, page](QByteArray& bytes) { return pages.document(page, bytes); });
     }
     // Written last: they need what the pages showed.
-    add(QStringLiteral("OEBPS/nav.xhtml"), Compression::Deflate, [&meta](QByteArray& bytes) {
-        bytes = EpubNavigation(meta);
-        return Status::Ok();
-    });
-    add(QStringLiteral("OEBPS/content.opf"), Compression::Deflate, [&meta](QByteArray& bytes) {
-        bytes = EpubPackage(meta);
-        return Status::Ok();
-    });
+    const auto addFromBook = [&](const QString& name, QByteArray (*document)(const EpubBook&)) {
+        add(name, Compression::Deflate, [&meta, document](QByteArray& bytes) {
+            bytes = document(meta);
+            return Status::Ok();
+        });
+    };
+    addFromBook(QStringLiteral("OEBPS/nav.xhtml"), EpubNavigation);
+    addFromBook(QStringLiteral("OEBPS/content.opf"), EpubPackage);
     if (status)
         status = archive.finish();
     if (status)
